The file-security tests say nothing about which group a file or folder belongs to. They read only its owner and its access list, so a wrong group would go unnoticed. The one case with an ordinary account also uses the same number for user and group, which hides a mix-up of the two. Please have the tests check the group along with the owner and the entries. They should also cover files and folders whose user and group differ or where just one is root's, and reading the group by itself without needing another account's files.

The security query can return three parts that this stand-in answers: the owner, the group and the DACL. At present security_of asks for OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION and passes nullptr where the group pointer would go. The Security record therefore has an owner and a list of allowed entries, but no group. Whatever the stand-in reports as the group of a file or folder, no comparison based on that record can notice it.

That gap matters because the group has a rule of its own. The header of the query documents that gid 0 is reported as the administrators, S-1-5-32-544, and any other gid as S-1-5-21-0-0-1-<gid>. This differs from the owner rule, where uid 0 is LocalSystem, S-1-5-18, and other accounts have 0-0-0 before the uid. Two mappings that look so alike are easy to confuse, and the tests read only the owner and the DACL through the query.

The table has a second weakness. Its only case with an ordinary account, "a user's file", uses 65534 for both the user and the group. Suppose the stand-in built the group's entry from the uid by mistake. The entry would still read S-1-5-21-0-0-1-65534, and the case would pass. Equal numbers make the two inputs indistinguishable, so the case shows that the prefixes differ but not that each SID takes its number from the right field.

The other cases all have user 0 and group 0. Their lists contain the administrative entries and at most one entry for S-1-1-0. No case has root as the owner with an ordinary group, or an ordinary owner with group 0, and no folder belongs to anyone but root. Yet the documentation says that the group's entry depends on the gid being other than 0, so the mixed combinations are where that condition shows its effect.

I extend security_of rather than write a separate reader for the group. It already turns a path's security into values that compare directly, and every row of the table goes through it. Adding GROUP_SECURITY_INFORMATION to the request, passing &group and storing its text in security.group means that each row checks the group from the same descriptor as the owner and the DACL. A separate query per row would repeat the same arguments, and it would not show that the three parts can be read together.

The group's SID points into the descriptor, just as the owner's does. It therefore has to be turned into text before LocalFree releases that block. I convert it directly after the owner, well ahead of the release at the end of the function. The comment there names only the owner and the DACL as the parts that point into the block, so I add the group to it. On failure the function still returns early with only the error filled in, and the group stays an empty string.

In the table the name group is already taken by the gid_t that each case gives the file. I call the expected text owning_group and place it after owner, so that a row reads as the Linux values first and the Windows values after them. The rows list their values by position, so every existing row needs the new value. The rows with gid 0 expect S-1-5-32-544, and "a user's file" expects S-1-5-21-0-0-1-65534. Their modes, owners and entries keep the values they have now.

The most useful new row is "a user's file another group reads", with user 65533, group 65534 and mode 0644. The owner must be S-1-5-21-0-0-0-65533 and the group S-1-5-21-0-0-1-65534. After the administrative entries come the user with kRead | kWrite | WRITE_DAC, then the group with kRead, then S-1-1-0 with kRead. If the stand-in used the uid for the group, the text would end in 65533 and the row would fail. With the present row, where both numbers are 65534, the same mistake gives the expected text.

That row also pins the order of the three kinds of entry. The lists are compared as vectors, so an entry in the wrong position is a failure even when its content is right. The present rows have either the user and the group, or everyone, or none of them, but never all three together. The documentation names the owner first, then the group, then everyone, and mode 0644 gives each of them at least the right to read, so none of the three is left out.

Two rows cover a root identity on one side only. "root's file a group reads" has user 0 and group 65534 with mode 0640, and it expects one entry beyond the administrative ones: kRead for the group. "a user's file in root's group" has user 65534 and group 0 with mode 0660. There the group bits allow reading and writing, but the administrators already have FILE_ALL_ACCESS, so only the user gets an entry of its own. I choose 0660 over 0640 so that the middle digit clearly carries rights that must not appear a second time.

The folder rows need the same treatment, because writing to a folder also brings FILE_DELETE_CHILD. "a folder a group changes" uses mode 0775 with group 65534, so the group gets that right while everyone else gets kReadRun. "a user's folder others only enter" uses mode 0711. The user has everything the write digit brings plus WRITE_DAC, and both the group and everyone get FILE_GENERIC_EXECUTE alone. The present rows never have execute without read, so this row separates the two.

I leave out two combinations on purpose. One is an ordinary owner of a folder with the sticky bit, because the documentation does not settle whether the owner's entry keeps FILE_DELETE_CHILD there. The other is an ordinary owner whose mode digit is 0. The owner is described as having READ_CONTROL and WRITE_DAC, but entries with no rights are left out, and I cannot tell from that which statement applies first. An expectation in either case would be a guess about the stand-in and not a check of its documented behaviour.

The table gives files to other accounts, which takes root, so it probably does not run for an ordinary developer. A separate test fills that gap with a file and a folder that the caller creates itself. It reads st_gid with stat and derives the expected text from the documented rule, so it works for root and for any other account. Taking the gid from stat is safer than assuming getegid, because the parent folder can determine the group of a new file.

The same test asks for GROUP_SECURITY_INFORMATION alone, with nullptr for the owner, the DACL and the SACL. That shows that the group does not depend on the other parts being requested. It then reads the group again through security_of, where all three parts are requested, and expects the same text. I make no claim about what a pointer receives when its part was not requested, since the documentation promises nothing there. No check is dropped or loosened, and the existing comparisons of the owner and the allowed entries remain.

@@ -1,4 +1,5 @@
-// The security of a file or folder as Windows would show it, read from its Linux owner and mode.
+// The security of a file or folder as Windows would show it, read from its Linux owner, group and
+// mode.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 struct Security {
   DWORD error = 0;
   std::string owner;
+  std::string group;
   std::vector<std::pair<std::string, ACCESS_MASK>> allowed;  // the DACL's entries, in order
 };
 
@@ -38,15 +40,18 @@
 // directly. It also checks on every call that GetAce refuses the index just past the last entry.
 Security security_of(const std::filesystem::path& path) {
   PSID owner = nullptr;
+  PSID group = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   Security security;
   security.error = GetNamedSecurityInfoW(winsim::to_utf16(path.string()).c_str(), SE_FILE_OBJECT,
-                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                         &dacl, nullptr, &descriptor);
+                                         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                             DACL_SECURITY_INFORMATION,
+                                         &owner, &group, &dacl, nullptr, &descriptor);
   // On failure there is no descriptor to read or free, so only the error is filled in.
   if (security.error != ERROR_SUCCESS) return security;
   security.owner = sid_text(owner);
+  security.group = sid_text(group);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     LPVOID entry = nullptr;
     EXPECT_TRUE(GetAce(dacl, i, &entry));
@@ -59,7 +64,7 @@
   LPVOID past = nullptr;
   EXPECT_FALSE(GetAce(dacl, dacl->AceCount, &past));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // Must come last, since the owner and the DACL point into this block.
+  // Must come last, since the owner, the group and the DACL point into this block.
   LocalFree(descriptor);
   return security;
 }
@@ -80,7 +85,9 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // Each case is a mode with the entries it must give. For the user's file, 0640 splits into 6 for
+  // Each case is an owner, a group and a mode with the SIDs and the entries they must give. The
+  // administrators stand for group 0 and already have their entry, so a file of group 0 gets no
+  // other entry for its group. For the user's file, 0640 splits into 6 for
   // the owner (read, write and WRITE_DAC), 4 for the group (read) and 0 for everyone else, which
   // leaves no entry. READ_CONTROL is not listed there because FILE_GENERIC_READ already includes
   // it.
@@ -91,17 +98,37 @@
     gid_t group;
     mode_t mode;
     std::string owner;
+    std::string owning_group;
     std::vector<std::pair<std::string, ACCESS_MASK>> allowed;
   } cases[] = {
-      {"root's file", false, 0, 0, 0644, "S-1-5-18", with({{"S-1-1-0", kRead}})},
-      {"root's file anyone writes", false, 0, 0, 0666, "S-1-5-18", with({{"S-1-1-0", kRead | kWrite}})},
-      {"root's private file", false, 0, 0, 0600, "S-1-5-18", administrative},
-      {"a user's file", false, 65534, 65534, 0640, "S-1-5-21-0-0-0-65534",
+      {"root's file", false, 0, 0, 0644, "S-1-5-18", "S-1-5-32-544", with({{"S-1-1-0", kRead}})},
+      {"root's file anyone writes", false, 0, 0, 0666, "S-1-5-18", "S-1-5-32-544",
+       with({{"S-1-1-0", kRead | kWrite}})},
+      {"root's private file", false, 0, 0, 0600, "S-1-5-18", "S-1-5-32-544", administrative},
+      {"root's file a group reads", false, 0, 65534, 0640, "S-1-5-18", "S-1-5-21-0-0-1-65534",
+       with({{"S-1-5-21-0-0-1-65534", kRead}})},
+      {"a user's file", false, 65534, 65534, 0640, "S-1-5-21-0-0-0-65534", "S-1-5-21-0-0-1-65534",
        with({{"S-1-5-21-0-0-0-65534", kRead | kWrite | WRITE_DAC}, {"S-1-5-21-0-0-1-65534", kRead}})},
-      {"root's folder", true, 0, 0, 0755, "S-1-5-18", with({{"S-1-1-0", kReadRun}})},
-      {"a folder anyone changes", true, 0, 0, 0777, "S-1-5-18",
+      {"a user's file in root's group", false, 65534, 0, 0660, "S-1-5-21-0-0-0-65534", "S-1-5-32-544",
+       with({{"S-1-5-21-0-0-0-65534", kRead | kWrite | WRITE_DAC}})},
+      // Different numbers for the user and the group, so that neither can pass for the other.
+      {"a user's file another group reads", false, 65533, 65534, 0644, "S-1-5-21-0-0-0-65533",
+       "S-1-5-21-0-0-1-65534",
+       with({{"S-1-5-21-0-0-0-65533", kRead | kWrite | WRITE_DAC},
+             {"S-1-5-21-0-0-1-65534", kRead},
+             {"S-1-1-0", kRead}})},
+      {"root's folder", true, 0, 0, 0755, "S-1-5-18", "S-1-5-32-544", with({{"S-1-1-0", kReadRun}})},
+      {"a folder anyone changes", true, 0, 0, 0777, "S-1-5-18", "S-1-5-32-544",
        with({{"S-1-1-0", kReadRun | kWrite | FILE_DELETE_CHILD}})},
-      {"a folder anyone adds to", true, 0, 0, 01777, "S-1-5-18", with({{"S-1-1-0", kReadRun | kWrite}})},
+      {"a folder anyone adds to", true, 0, 0, 01777, "S-1-5-18", "S-1-5-32-544",
+       with({{"S-1-1-0", kReadRun | kWrite}})},
+      {"a folder a group changes", true, 0, 65534, 0775, "S-1-5-18", "S-1-5-21-0-0-1-65534",
+       with({{"S-1-5-21-0-0-1-65534", kReadRun | kWrite | FILE_DELETE_CHILD}, {"S-1-1-0", kReadRun}})},
+      {"a user's folder others only enter", true, 65533, 65534, 0711, "S-1-5-21-0-0-0-65533",
+       "S-1-5-21-0-0-1-65534",
+       with({{"S-1-5-21-0-0-0-65533", kReadRun | kWrite | FILE_DELETE_CHILD | WRITE_DAC},
+             {"S-1-5-21-0-0-1-65534", FILE_GENERIC_EXECUTE},
+             {"S-1-1-0", FILE_GENERIC_EXECUTE}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +144,7 @@
     const Security security = security_of(path);
     ASSERT_EQ(security.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(security.owner, c.owner);
+    EXPECT_EQ(security.group, c.owning_group);
     EXPECT_EQ(security.allowed, c.allowed);
   }
 }
@@ -137,4 +165,30 @@
             static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 }
 
+// Uses a file and a folder that the caller creates itself, so it runs without root too.
+TEST(FileSecurityTest, GivesTheGroupOnItsOwn) {
+  halvane::testing::Sandbox box;
+  const std::filesystem::path file = box.root() / "own file";
+  const std::filesystem::path folder = box.root() / "own folder";
+  std::ofstream(file) << "x";
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {file, folder}) {
+    SCOPED_TRACE(path.string());
+    // The parent folder can decide the group of a new file, so it is read back and not assumed.
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const std::string expected =
+        status.st_gid == 0 ? "S-1-5-32-544" : "S-1-5-21-0-0-1-" + std::to_string(status.st_gid);
+    PSID group = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(winsim::to_utf16(path.string()).c_str(), SE_FILE_OBJECT,
+                                    GROUP_SECURITY_INFORMATION, nullptr, &group, nullptr, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(sid_text(group), expected);
+    LocalFree(descriptor);
+    // Asking for the owner and the DACL as well gives the same group.
+    EXPECT_EQ(security_of(path).group, expected);
+  }
+}
+
 }  // namespace
